In the summary grouping code, the rules for type and extension grouping are tangled together. The constructor first turns away the other groupings with a comparison, then asks again for each extension which of the two it is serving. The row ordering repeats the same pair in a third comparison. If a grouping is ever added, these places silently treat it like age, size or depth. Please restructure this so that type and extension grouping can be read separately, and so that the code decides explicitly for every grouping. Group numbers, names, totals and row order must stay as they are.

The constructor of `SummaryGroups` does two different jobs in one loop. For type grouping, it stores the number of each extension's item category. For extension grouping, it lowercases each extension, looks the result up in a map, and gives out a new number when the name has not occurred before. The two jobs share only the `reserve` call and the destination vector, yet a reader has to separate them by following a `continue` in the middle of the loop body.

The larger weakness is how the grouping is tested. The constructor opens with `grouping != SummaryGrouping::type && grouping != SummaryGrouping::extension`, the loop compares with `SummaryGrouping::type` again, and the sort at the end of `summary` is guarded by a third comparison over the same pair. These are all plain equality tests, so the remaining groupings are handled only by falling through. Nothing in these lines says that age, depth and size were considered and deliberately left out.

That matters once `SummaryGrouping` grows. Suppose a further grouping also depends on the file's extension. The present constructor returns at its first line and leaves `ofExtension_` empty, and `summary` leaves the rows in group order. Both outcomes compile without complaint. The accessor `ofExtension` in the class indexes that vector without a bounds check, so the oversight would appear far away from its cause.

I want these decisions to be switches that name all five groupings and have no `default`. Compilers can then warn about an enumerator that is not handled, provided that the build has the usual switch warning enabled, which I still have to check. Even without the warning, whoever adds a grouping finds a list of cases that is obviously incomplete, rather than a condition that looks finished.

For the constructor, I move each job into a function of its own in an unnamed namespace. `categoriesOf` returns the category numbers, and `groupsInLowerCase` returns the group numbers while filling the list of names. The constructor is then a short switch that assigns `ofExtension_` from one of the two functions, or does nothing for age, depth and size. The map of known names lives only in `groupsInLowerCase`, so type grouping no longer constructs a map that it never uses.

`groupsInLowerCase` has two results, the numbers and the names. I considered a small struct for them, but the constructor would only take it apart again to move both halves into members. Passing `names_` by reference is shorter. It does rest on a condition: numbering starts from `names.size()`, so the vector has to be empty at the start. It is empty in the constructor, because the initialiser list sets only `grouping_` and `now_`, and the comment on the function states the requirement. Member functions would have been another way, but they would need declarations in the class, and nothing outside this code has a use for them.

For the row order, I add `ranksByBytes`, which is true for type and extension and false for age, depth and size. I keep it separate from the constructor's switch on purpose. Today the groupings that need a table are exactly those whose rows are sorted by size, but these are two different questions, and a future grouping could answer them differently. The comparison passed to `std::ranges::sort` stays as it is, so the tie-breaking by items and then by name is not affected.

Take the extensions "JPG", "png" and "jpg" under extension grouping. The present loop lowercases them to "jpg", "png" and "jpg", gives out group 0, then group 1, then finds group 0 again. `ofExtension_` ends up as 0, 1, 0 and `names_` holds "jpg" and "png". `groupsInLowerCase` goes through the same steps in the same order: it calls `try_emplace` with the current number of names, appends the name only when it is new, and then stores the number found. The result is again 0, 1, 0 with the same two names.

With the same three extensions under age grouping, the present constructor returns early, and both vectors stay empty. Under the new switch, age reaches a case that only breaks, so both vectors stay empty there too. An empty list of extensions gives empty vectors in every grouping, before and after. A value of `SummaryGrouping` that matches no enumerator matches no case in the constructor and gets `false` from `ranksByBytes`, which is what the comparisons give it now.

Since no result changes, existing tests should hold without adjustment. If a test is added, it should pin down what a restructuring could most easily break: that extensions which differ only in case share one number, that numbers follow the order of first appearance, and that rows come largest first by type and extension but in group order by age, depth and size. The comment at the top of the source also gets a sentence saying that choices by grouping are switches over all cases, so that the next person keeps to it.

@@ -2,8 +2,9 @@
  * Maps files to numbered groups for a summary and turns per-group tallies back into named rows
  * with totals. For extension grouping, the storage's extensions that are equal when lowercased
  * share one group, numbered in the order first seen; for type grouping, each extension maps to its
- * item category. Age, size and depth need no table. The time `now` is held as whole seconds, so
- * age classes compare integers.
+ * item category. Age, size and depth need no table. Every choice between groupings is a switch that
+ * names all of them, so that a new one is not passed over. The time `now` is held as whole seconds,
+ * so age classes compare integers.
  */
 #include "Snapshot/SummaryGroups.hpp"
 
@@ -12,8 +13,52 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace KestrelCore {
+
+namespace {
+
+/// The number of each extension's item category.
+std::vector<std::uint32_t> categoriesOf(std::span<const Text> extensions) {
+    std::vector<std::uint32_t> categories;
+    categories.reserve(extensions.size());
+    for (const Text& extension : extensions) {
+        categories.push_back(static_cast<std::uint32_t>(ItemCategories::of(extension)));
+    }
+    return categories;
+}
+
+/// The number of each extension's group, where those that are equal when lowercased share one. `names` must be empty;
+/// it receives the groups' names by number.
+std::vector<std::uint32_t> groupsInLowerCase(std::span<const Text> extensions, std::vector<Text>& names) {
+    std::vector<std::uint32_t> groups;
+    groups.reserve(extensions.size());
+    std::unordered_map<Text, std::uint32_t> known;
+    for (const Text& extension : extensions) {
+        Text name = extension.lowercased();
+        // Example: "JPG" then "jpg" both map to group 0, and `names` holds "jpg" once.
+        const auto [group, isNew] = known.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+        if (isNew) names.push_back(std::move(name));
+        groups.push_back(group->second);
+    }
+    return groups;
+}
+
+/// Whether rows are ordered by their bytes, since the groups have no order of their own.
+constexpr bool ranksByBytes(SummaryGrouping grouping) {
+    switch (grouping) {
+    case SummaryGrouping::type:
+    case SummaryGrouping::extension: return true;
+    case SummaryGrouping::age:
+    case SummaryGrouping::depth:
+    case SummaryGrouping::size: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> wholeSeconds(double secondsSinceReferenceDate) {
     constexpr std::int64_t most = std::int64_t{1} << 60;
@@ -26,19 +71,13 @@
 
 SummaryGroups::SummaryGroups(SummaryGrouping grouping, std::span<const Text> extensions, Date now)
     : grouping_{grouping}, now_{wholeSeconds(now.secondsSinceReferenceDate).value_or(0)} {
-    if (grouping != SummaryGrouping::type && grouping != SummaryGrouping::extension) return;
-    ofExtension_.reserve(extensions.size());
-    std::unordered_map<Text, std::uint32_t> known;
-    for (const Text& extension : extensions) {
-        if (grouping == SummaryGrouping::type) {
-            ofExtension_.push_back(static_cast<std::uint32_t>(ItemCategories::of(extension)));
-            continue;
-        }
-        Text name = extension.lowercased();
-        // Example: "JPG" then "jpg" both map to group 0, and names_ holds "jpg" once.
-        const auto [group, isNew] = known.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
-        if (isNew) names_.push_back(std::move(name));
-        ofExtension_.push_back(group->second);
+    switch (grouping) {
+    case SummaryGrouping::type: ofExtension_ = categoriesOf(extensions); break;
+    case SummaryGrouping::extension: ofExtension_ = groupsInLowerCase(extensions, names_); break;
+    // These do not depend on the extension.
+    case SummaryGrouping::age:
+    case SummaryGrouping::depth:
+    case SummaryGrouping::size: break;
     }
 }
 
@@ -79,7 +118,7 @@
     }
     // Bytes are summed unsigned and converted once at the end.
     summary.all.bytes = static_cast<std::int64_t>(bytes);
-    if (grouping_ == SummaryGrouping::type || grouping_ == SummaryGrouping::extension) {
+    if (ranksByBytes(grouping_)) {
         std::ranges::sort(summary.rows, [](const SummaryRow& a, const SummaryRow& b) {
             // Largest bytes first, then most items, then names in ascending order; other groupings
             // keep their group order.
